The quote monitor window has no mouse wheel handling of its own. It reacts to scroll bar events, but it does not interpret wheel turns, so a monitor whose own bar is switched off offers no defined way to scroll with the wheel.

The wheel should scroll the rows, and with Shift or a horizontal wheel the columns. Fine touchpad movement should add up. Ctrl and Alt turns should be left alone.

This should also work during a cell edit. Today the editor stays put when the grid scrolls. It should stay with its cell and keep the typed text, and typing should bring a cell that is out of view back.

Create binds a list of wxEVT_SCROLLWIN types to OnScroll, and these events come from the window's scroll bars. Nothing binds wxEVT_MOUSEWHEEL, so the monitor never decides what a wheel turn means. The toolkit may move a visible bar by itself, but that is its own default, and it probably cannot help when the bar is absent. That case is real: a monitor in a tab leaves the horizontal bar to the host, and the host calls ActivateScroll(0, 0).

The second half of the need is the in-place editor. DoVScroll and DoHScroll assign the new first row or column, refresh and call Update, but they do nothing about an open editor. The editor is a child control with a fixed position, so after a scroll it covers a different cell from the one being edited. Dragging a scroll bar can already cause this, and a wheel under the hand would make it common. I therefore treat both as one feature.

For the scrolling itself I reuse DoVScroll and DoHScroll with kScrollThumbPosition and a target of the current first row or column plus the steps. ScrollTarget clamps its result to 0..max(0, last), so a turn past either end needs no check of mine. This route also keeps the existing repaint path and bar position, and the sideways one still tells the host about the new column, which matters because the host draws its own bar. Synthesizing wxScrollWinEvent line events would also work, but a notch of three rows would become three separate scrolls and three repaints.

Wheel rotation does not always arrive in whole notches. A touchpad can send rotations of 30 where a notch is 120, and dividing each one separately would give zero every time. A small class, WheelSteps, keeps the remainder. It multiplies the rotation by the number of rows per notch before dividing, so a notch worth three rows yields a row after each third of a turn, which feels smoother than waiting for a full notch.

The remainder has to be dropped when the user reverses or changes axis. Otherwise the first part of the opposite turn only pays back the old remainder, and a sideways turn could inherit rotation meant for rows. A delta of zero or less gives no steps, which also avoids a division by zero on an event that was constructed without one.

The rows per notch come from GetLinesPerAction, limited to between one row and the number of visible rows, so a low window does not jump over rows the user has never seen. When the system asks for page scrolling, a notch is one page of visible rows. Sideways I use one column per notch. A monitor column is a whole list of quotes and much wider than a text column, so a larger count would throw the view too far.

The signs need care. On the vertical axis a positive rotation means up, while on the horizontal axis it means right. I negate only the vertical one, so that positive steps always mean down or right. With Shift held, a vertical wheel turned up then moves to the left, as users expect.

Take 40 rows with 10 visible, first row 0, and one notch down: rotation -120, delta 120, three lines per action. Today the window has no handler that turns this event into a row. With the new handler the rotation becomes 120, times 3 is 360, divided by 120 is 3, and DoVScroll gets target 3. If the same turn arrives as four events of -30, the products of 90 add up to steps of 0, 1, 1 and 1, again three rows in total.

The handler does not skip the event once it has accepted it, even when the steps are zero. If it did, the toolkit could apply its own scrolling on top and the rows would move twice. With Ctrl or Alt held it does skip, because those turns commonly mean something other than scrolling, and the monitor should not claim them.

For the editor I considered two simpler answers. Ending the edit on a scroll would throw away typed text because of a flick of the finger, and ignoring the wheel during an edit would leave the scroll bar case as wrong as it is now. Instead, PlaceEditor asks GetVisibleCellRect for the box of m_edit.m_nCell and gives the editor that box. Both scroll functions call it after the first row or column has changed and before Update, so the grid and the editor appear together.

When the edited cell leaves the view, there is no box. Hiding the control would take its focus away, and losing the focus counts as Escape for this editor, so the text would be lost again. I move it above the window instead, by twice its height. That keeps it shown and focused, and the doubling also avoids a coordinate of -1, which wxWidgets can read as a default value. In the example, if the edited cell is row 1, the scroll to first row 3 parks the editor, and scrolling back puts it over row 1 again.

Typing into a parked editor would be blind, so a text change while the cell has no visible box scrolls the view back to it. The check on visibility matters: without it, typing in a cell that is only partly in view could shift the grid, which does not happen today. The scroll goes through View().ScrollToFlat, the interface the core already uses, so the header needs no new declaration. Enter, Escape and Tab keep their present route through EndEditor.

The pointer is often over the editor during an edit, so CEditCell passes its wheel events to the monitor as a copy and skips the original only if the monitor declined it. A single handler then decides everything, and one remainder serves both windows. Resizing with an open editor can change how many rows a column has, and with that the meaning of the flat index. That is a different problem, and I leave it alone.

Tests should send wheel events with an explicit rotation, delta and lines per action, and check the first row after one notch and after four quarter notches. They should also cover a reversal in mid-notch, both ends of the range, Shift and the horizontal axis with the host's scroll notice, and Ctrl leaving the position unchanged. For the editor, a test should compare its rectangle with GetVisibleCellRect after a scroll, then move the cell out of view, confirm that GetEditor still returns the same control with its text, and change the text to see the cell return. A bound that still has to be checked is whether any host relies on receiving wheel events that the monitor used to let through.

@@ -3,7 +3,8 @@
  * serves as the core's view, dialogs, clipboard and progress display. Painting goes through a back
  * buffer: Invalidate gathers dirty parts, PaintDirty draws them with the layout, and OnPaint
  * copies the result to the screen. Scrolling moves pixels within that buffer, so pending parts
- * must be painted before the first row or column changes. Cells are addressed by a flat index,
+ * must be painted before the first row or column changes. The mouse wheel scrolls the same way as
+ * the bars, and an open editor moves along with its cell. Cells are addressed by a flat index,
  * column times rows plus row. Progress calls let events run, so destruction is put off while a
  * load is under way.
  */
@@ -107,6 +108,51 @@
     }
 }
 
+// Adds up wheel rotation until it makes whole rows or columns. A touchpad or a fine wheel sends
+// many small rotations, and each of them on its own would come to nothing.
+class WheelSteps {
+public:
+    // `delta` is the rotation of one notch and `perNotch` the rows or columns a notch stands for:
+    // with 120 and 3, a rotation of 40 gives one step. The steps have the sign of the rotation.
+    int Take(bool sideways, int rotation, int delta, int perNotch) {
+        if (delta <= 0) return 0;
+        // What is left over from the other axis or the opposite direction must not count here.
+        if (sideways != m_sideways || (rotation < 0) != (m_rest < 0)) m_rest = 0;
+        m_sideways = sideways;
+        m_rest += static_cast<long long>(rotation) * perNotch;
+        const long long steps = m_rest / delta;
+        m_rest %= delta;
+        return static_cast<int>(steps);
+    }
+
+private:
+    long long m_rest = 0;
+    bool m_sideways = false;
+};
+
+// The rows one notch of the wheel stands for: the system's setting, but never more than are
+// visible, so that no row is jumped over unseen. A system set to scroll by pages gets a page.
+int WheelRows(const wxMouseEvent& e, int visRows) {
+    const int page = std::max(visRows, 1);
+    if (e.IsPageScroll()) return page;
+    return std::clamp(e.GetLinesPerAction(), 1, page);
+}
+
+// Puts an open editor back over its cell after the first row or column has changed.
+void PlaceEditor(const CPricewallWnd& monitor) {
+    CEditCell* editor = monitor.GetEditor();
+    if (!editor) return;
+    wxRect box;
+    if (monitor.GetVisibleCellRect(monitor.m_edit.m_nCell, box)) {
+        editor->SetSize(box);
+        return;
+    }
+    // The cell is out of view. Hiding the editor would take its focus and so end the edit; above
+    // the window it keeps the focus and its text until the cell shows again. Twice the height
+    // also avoids a coordinate of -1, which the toolkit may take for "default".
+    editor->Move(0, -2 * std::max(editor->GetSize().y, 1));
+}
+
 wxFont ToWxFont(const pv::gfx::LogFont& lf) {
     // Pixels at 96 dpi to points, rounded: a height of -16 gives 12. The result is at least 1.
     const int points = std::max(1, (std::abs(lf.height) * 72 + 48) / 96);
@@ -142,6 +188,21 @@
     // Enter can also arrive as this event. If the key handler has already ended the edit,
     // EndEditor finds no editor and returns.
     Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { m_monitor->EndEditor(VK_RETURN); });
+    // Typing goes on while the cell is scrolled out of view, so the first change of the text
+    // brings the cell back. A cell that shows, even in part, does not move the grid.
+    Bind(wxEVT_TEXT, [this](wxCommandEvent& e) {
+        e.Skip();
+        const int flat = m_monitor->m_edit.m_nCell;
+        wxRect box;
+        if (!m_monitor->GetVisibleCellRect(flat, box)) m_monitor->View().ScrollToFlat(flat, true);
+    });
+    // The wheel over the editor scrolls the monitor. The monitor gets a copy, and only a turn it
+    // does not use goes on from here.
+    Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& e) {
+        wxMouseEvent turn(e);
+        turn.SetEventObject(m_monitor);
+        if (!m_monitor->HandleWindowEvent(turn)) e.Skip();
+    });
     Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& e) {
         e.Skip();
         // The check is put off because the new focus is not settled while the old one is being
@@ -205,6 +266,30 @@
                           wxEVT_SCROLLWIN_PAGEUP, wxEVT_SCROLLWIN_PAGEDOWN, wxEVT_SCROLLWIN_THUMBTRACK,
                           wxEVT_SCROLLWIN_THUMBRELEASE})
         Bind(t, &CPricewallWnd::OnScroll, this);
+    // The wheel works whether or not the window shows its own bars. The lambda keeps the rotation
+    // that has not yet made a whole row or column.
+    Bind(wxEVT_MOUSEWHEEL, [this, wheel = WheelSteps()](wxMouseEvent& e) mutable {
+        // A turn with Ctrl or Alt held is not a scroll and is left to others.
+        if (e.ControlDown() || e.AltDown()) {
+            e.Skip();
+            return;
+        }
+        const bool horizontalWheel = e.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+        const bool sideways = horizontalWheel || e.ShiftDown();
+        // A positive rotation means up on the vertical axis but right on the horizontal one.
+        // From here on, positive is down or right.
+        const int rotation = horizontalWheel ? e.GetWheelRotation() : -e.GetWheelRotation();
+        // A column is a whole list of quotes, so a notch moves by one of them.
+        const int perNotch = sideways ? 1 : WheelRows(e, m_nVisRows);
+        const int steps = wheel.Take(sideways, rotation, e.GetWheelDelta(), perNotch);
+        // The event is not skipped even when nothing moves yet; otherwise the toolkit could
+        // scroll on its own in addition.
+        if (steps == 0) return;
+        if (sideways)
+            DoHScroll(kScrollThumbPosition, m_nFirstCol + steps);
+        else
+            DoVScroll(kScrollThumbPosition, m_nFirstRow + steps);
+    });
     Bind(wxEVT_MENU, [this](wxCommandEvent& e) { OnCommand(static_cast<unsigned>(e.GetId())); });
     // The menu's own states: the frame's update pass does not know its ids.
     Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& e) {
@@ -430,6 +515,8 @@
         m_nFirstRow = to;
         InvalidateAll();
     }
+    // Before Update, so that the grid and an open editor appear in their new places together.
+    PlaceEditor(*this);
     Update();
     if (m_bVScroll) SetScrollPos(wxVERTICAL, m_nFirstRow);
 }
@@ -460,6 +547,8 @@
         m_nFirstCol = to;
         InvalidateAll();
     }
+    // As in DoVScroll, the editor goes with its cell before the window is painted.
+    PlaceEditor(*this);
     Update();
     if (m_bHScroll) SetScrollPos(wxHORIZONTAL, m_nFirstCol);
     // Tells the host the new first column after the screen shows it. A scroll that changes nothing
